An answer from the update test server does not say whether an armed fault shaped it, so a deliberate 404 is easily mistaken for a setup mistake. Manifest answers given while a fault is armed should name it in an X-Testbed-Fault response header; with no fault armed, answers stay unchanged.

Handle copies the armed fault into f and the published manifest into a local, both under mu, and then switches on f. Nothing between the copy and the switch tells the receiver which fault was chosen. With kNotFound armed, the receiver gets status 404 and has to guess whether a test wanted that or whether something is misconfigured. Faults such as kOtherKey are probably harder still, because a wrong key only shows up once somebody verifies the signature. The testbed stack arms faults by their text name from JSON, so that same name is the natural thing to report back.

I want the name in a response header and not in the JSON body. A field in the envelope would change the bytes that the client under test parses, and it would disturb faults such as kOversize16385 that depend on an exact size. A header leaves status and body alone. UpdateFaultName already gives the text, so the header value matches what the stack accepts, for example "redirect" for UpdateFault::kRedirect.

The header is best set once, just before the switch. There it covers the 404 case as well as the others, and no case has to remember it. It must use the local f and not read fault again: SetFault may run concurrently, and a second read could name a different fault from the one that shapes the answer. When f is kNone, I set no header at all, so an ordinary answer gains nothing that a real update server would not send.

With kNotFound armed, a manifest GET today yields a 404 without any hint; afterwards it yields the same 404 plus X-Testbed-Fault: not_found. With kNone, the header is absent both before and after. A test should pin down both of these cases, and also kRedirect, where the header should read redirect. Client code must not base decisions on this header, since that would defeat the purpose of the faults, so the comment on the helper should say so.

@@ -43,6 +43,17 @@
     {UpdateFault::kRedirect, "redirect"},
 };
 
+// Response header that names the armed fault, for people and tests looking at an answer.
+constexpr char kFaultHeader[] = "X-Testbed-Fault";
+
+// Puts the fault's text name (as ParseUpdateFault takes it) into kFaultHeader. With kNone the
+// answer stays unmarked, like one of the real server. The client under test must not read the
+// header: it has to refuse a bad answer by its content.
+void MarkFault(UpdateFault f, httplib::Response& res) {
+  if (f == UpdateFault::kNone) return;
+  res.set_header(kFaultHeader, std::string(UpdateFaultName(f)));
+}
+
 // A fixed key that is not the server's, for kOtherKey.
 const std::string& OtherSeed() {
   // The seed has the required 32 bytes, so signing succeeds, but the signature checks only against
@@ -116,6 +127,9 @@
       f = fault;
       manifest = published;
     }
+    // Before the switch, so that cases which return early are marked too. f is the copy taken under
+    // the mutex, so the header names the fault that shapes this very answer.
+    MarkFault(f, res);
     std::string body;
     switch (f) {
       case UpdateFault::kNotFound:
